A negative count in the settings file is not treated as a bad count. A colour count of -1 reads as a complete file with no colours, memo or character table, and any negative character table count reads as a complete file with an empty table. The caller cannot tell this from a good file, so saved data can be lost unnoticed. Reading should fail with the list-index message at any of the three counts that is negative. As with a count that is not an integer, the list it counts should stay untouched and not be marked as started.

readSettingsText takes n, m and k straight from parseInteger, which accepts any 32-bit signed value. The three loops simply do not run for a negative count, and nothing else looks at the sign. What happens next depends on where the following index lands. If it falls below zero, LineSeeker::at throws listIndexError. If it falls on a line that was already read, at restarts its reader from the beginning and returns that line as if it were the next one.

The worst case is a text of three lines: "Ver1", a folder and "-1". Today n is -1, customColors is emptied, and the memo count is read from line n + 3, which is line 2 again. So m is also -1, and k comes from line n + m + 4, which is line 2 once more. The memo and charTable are emptied too, and data.complete becomes true. With the new lines, the first count throws listIndexError(2). The folder is kept, folderRead is true, and the colours, memo and table are as the caller passed them.

The last count is weaker still, because no later line is requested after it. Take "Ver1", a folder, "0", "0" and "-7". Today k is -7, charTable is cleared, its loop would run from 5 to -3 and so does nothing, and the read is marked complete. With the new lines, line 4 fails with listIndexError(-2), charTable is untouched and complete is not set. This case is why making LineSeeker refuse to go back is not sufficient on its own: the table count never sends it back.

I therefore put the sign check where a count is read, in one small helper, readCount, that all three counts use. It runs before the clear calls and before colorsStarted or memoStarted is set. That matches how a count that is not an integer already behaves, since parseInteger throws at the same point. It also fits the documented contract that a bad count keeps what was read before the bad line. Clamping a negative count to zero would be simpler, but it would still report a damaged file as a good one.

For the number in the message I use index + 1 + count, the line that would follow the list if the count were taken literally. A colour count of -5 already gives -2 today, from n + 3, and it still does. Passing the count itself might read more clearly for -1, but it would alter a text that users can already see. Counts that land on an earlier line do change: -2 as the colour count makes line 1, the folder, parse as an integer, so the user normally gets a complaint about the folder text. Now it is the list-index message with 1.

Once negative counts are refused, the requested indexes only rise: 1, 2, the colours, the memo count, and so on. The restart in LineSeeker has no remaining purpose, so text_ goes with it and the class comment has to change. I keep a single guard in at: an index below next_ throws listIndexError. It covers negative indexes as well, because next_ starts at 0, and it stops a future caller from silently getting the wrong line.

Zero remains a valid count and gives an empty list. Hexadecimal needs no special handling: "$FFFFFFFF" is a 32-bit pattern that parseInteger returns as -1, so it is refused like "-1". The cast to int is safe, because the most negative count plus a small positive index still fits. Callers that read back what composeSettingsLines produced should see no difference, since its counts are probably list sizes.

One difference a caller can notice is that a colour count of -5 used to leave customColors emptied and colorsStarted true, and now leaves both alone. Tests should pin -1 and -5 for the colours, a negative memo count after valid colours, and a negative table count, each with the message, the flags and prefilled lists. A case with three zero counts should still end complete. I still have to check whether any existing test, or the fuzz program, expects the old restart.

@@ -8,21 +8,16 @@
 
 namespace {
 
-// The file's lines by number, found by walking the text: forward from the last line asked for,
-// or from the start again when a count sends the reader back (a negative count), which happens
-// at most once per count.
+// The file's lines by number, found by walking the text once, forward from the last line asked
+// for: they are asked for in rising order.
 class LineSeeker {
 public:
-    explicit LineSeeker(QStringView text) : text_(text), reader_(text) {}
+    explicit LineSeeker(QStringView text) : reader_(text) {}
 
-    // Line `index`, with the list's own error when it is not there.
+    // Line `index`, with the list's own error when it is not there or was already passed.
     QStringView at(qint64 index) {
-        if (index < 0)
+        if (index < next_)
             throw listIndexError(static_cast<int>(index));
-        if (index < next_) {
-            reader_ = TextLineReader(text_);
-            next_ = 0;
-        }
         while (next_ <= index) {
             if (!reader_.next(line_))
                 throw listIndexError(static_cast<int>(index));
@@ -32,11 +27,20 @@
     }
 
 private:
-    QStringView text_;
     TextLineReader reader_;
     QStringView line_;
     qint64 next_ = 0; // the number of the line reader_ gives next
 };
+
+// The count on line `index`. A negative count is as bad as one that is not an integer: it fails
+// here, before the list it counts is touched. The error names the line that would follow the
+// list if the count were taken at its word.
+qint64 readCount(LineSeeker &lines, qint64 index) {
+    const qint64 count = parseInteger(lines.at(index));
+    if (count < 0)
+        throw listIndexError(static_cast<int>(index + 1 + count));
+    return count;
+}
 
 } // namespace
 
@@ -45,24 +49,25 @@
     data.dataFolder = lines.at(1).toString();
     data.folderRead = true;
 
-    const qint64 n = parseInteger(lines.at(2));
+    const qint64 n = readCount(lines, 2);
     data.customColors.clear();
     data.colorsStarted = true;
     for (qint64 i = 3; i <= n + 2; ++i)
         data.customColors.append(lines.at(i).toString());
 
-    const qint64 m = parseInteger(lines.at(n + 3));
+    const qint64 m = readCount(lines, n + 3);
     data.memo.clear();
     data.memoStarted = true;
     for (qint64 i = n + 4; i <= n + m + 3; ++i)
         data.memo.append(lines.at(i).toString());
 
-    const qint64 k = parseInteger(lines.at(n + m + 4));
+    const qint64 k = readCount(lines, n + m + 4);
     data.charTable.clear();
     for (qint64 i = n + m + 5; i <= n + m + k + 4; ++i) {
         data.charTable += lines.at(i);
         data.charTable += u'\n';
     }
+    // Only now: the three counts were good and every line they promised was there.
     data.complete = true;
 }
 
